In the dialog that follows a sign-up, an address too long for its tinted row ends in an ellipsis, and the dialog gives no way to read the rest. The hidden part is the end, which holds the domain, so a user cannot check that the verification mail goes to the right place. Let the user click the row to see the whole address, and click again to return to the short form. The mouse pointer should show that such a row can be clicked. An address that fits should look and behave as it does today, and the dialog should open as it does now.

The address is in this dialog so that the user can check where the verification mail goes. The text has a `lineLimit` of 1, and the comment beside `addressRow` says that an ellipsis begins at the box's inner edge. A plain `TintedBox` holds the row and reacts to nothing, so once the text is cut there is no way to read the remainder. The cut also falls at the worst point: the end of an address is its domain, where a typing mistake sends the mail to somebody else or to nobody.

Two inputs show the difference. With `ada@example.com` the text almost certainly fits, so the row shows it whole today, and it stays inert afterwards because `isTruncated()` is false. With `firstname.lastname.department@subdomain.university.example`, which has 58 characters, the text is probably wider than the row at its present size, so today the user sees the start and an ellipsis. Under the new code the dialog opens the same way, one click on the row shows all 58 characters over several lines, and a second click restores the single line.

The simplest alternative is to wrap the address from the start. `TextWrap::Anywhere` exists for texts such as an address that must show whole, so the widget supports it directly. I decide against it as the default because the dialog's opening height would then depend on the address, and the short form is evidently deliberate. A tooltip with the full text is another option, but it disappears when the pointer leaves the row, which is awkward when comparing a long address character by character. Expanding on request keeps the opening view and gives a text that stays in place.

The behaviour belongs to the row, because the whole tinted area is the natural target and not just the letters. I therefore derive a small `AddressBox` from `TintedBox` in the anonymous namespace. It takes the same `cardTint` fill and the same radius of 12, so its drawing is unchanged. It overrides only virtual event handlers and declares no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this source file has to know about it. Putting the behaviour into `TintedBox` itself would give other users of that box a feature they have not asked for.

Whether the row reacts is decided by `canToggle()`, which is true when the address is shown whole or is currently truncated. Both halves are needed. `isTruncated()` reports a cut made by the line limit, and the whole form has no limit, so a check on truncation alone would let the user expand the address but never shorten it again. Asking at the time of the event, instead of storing the answer in the constructor, also matters: the widget has no final width during construction, so the answer there would be unreliable.

A toggle copies the address's current style and changes exactly three fields. The whole form uses `TextOverflow::Clip`, `TextWrap::Anywhere` and no line limit. The short form uses `TextOverflow::Ellipsis`, `TextWrap::AtWords` and a limit of 1. Size, colour and weight come along in the copy, so they are not repeated in a second place. The break has to be allowed anywhere because an address has no spaces, and under `AtWords` a word wider than the line stays on a line of its own and would still not fit.

Mouse handling needs some care. The row claims a left press only when it can toggle; any other press goes to the base class, so around a fitting address it is handled as it is in a plain `TintedBox`. The release does the toggling, and only if it lands inside the row, so a user can take the click back by dragging away, as on a button. A double click toggles twice and ends where it began, which is acceptable for a toggle. The pointing-hand cursor is chosen in `enterEvent`, by which time the row has normally been laid out. A toggle never changes the answer of `canToggle()` for the same text and width, so the cursor needs no refresh afterwards.

Expanding makes the row taller. The dialog fixes only its width, and its height follows from the column layout, so the box can grow. This relies on `setStyle` announcing the new size hint, which it probably does, and on the route that holds the dialog laying it out again when that hint changes. The second point still has to be checked in the running program with a long address.

Callers are unaffected: the constructor takes the same arguments, and `emailText()` returns the same widget, still on one line until somebody clicks. The introductory comment calls the button the box's only behaviour, which stops being true, so it has to describe the row as well. The comments on the fixed width and on the stretch factor should also mention the whole form.

A test should open the dialog with a long address and check that `emailText()->isTruncated()` is true, then false after a left click on the row, then true after a second click. It should also check that the dialog's preferred height grows in the whole form, that a short address keeps its style after a click, and that a press released outside the row changes nothing. Keyboard access to the row is a separate question, since making it focusable could change where focus lands when the dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width white box shown after a sign-up: a green check tile, a heading, a hint to
- * verify the address, the address in a tinted row, and a button. The button is the box's only
- * behaviour. It finds the route that holds the box and leaves it with true, and whatever awaits
+ * verify the address, the address in a tinted row, and a button. An address too long for its row
+ * ends in an ellipsis; a click on the row shows it whole, and the next click shortens it again. The
+ * button finds the route that holds the box and leaves it with true, and whatever awaits
  * that route decides what comes next. paintEvent draws the rounded white background itself, so the
  * corners outside the radius are never painted.
  */
@@ -15,7 +16,9 @@
 #include "widgets/icon_tile.h"
 #include "widgets/text_montserrat.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -25,6 +28,56 @@
 constexpr qreal dialogRadius = 24;
 // Pixel size of the mail symbol beside the address.
 constexpr int dialogIconSize = 18;
+
+// The tinted row around the address. While the address is cut short, a click shows it whole and the
+// next click puts it back on one line. Around an address that fits, the row does nothing.
+class AddressBox : public TintedBox {
+public:
+    explicit AddressBox(TextMontserrat *address)
+        : TintedBox(AccountStyle::cardTint, 12)
+        , m_address(address)
+    {
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        setCursor(canToggle() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        TintedBox::enterEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && canToggle())
+            event->accept();
+        else
+            TintedBox::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canToggle()) {
+            TintedBox::mouseReleaseEvent(event);
+            return;
+        }
+        // A release outside the row takes the click back, as on a button.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        m_whole = !m_whole;
+        TextMontserratStyle style = m_address->style();
+        style.overflow = m_whole ? TextOverflow::Clip : TextOverflow::Ellipsis;
+        style.wrap = m_whole ? TextWrap::Anywhere : TextWrap::AtWords;
+        style.lineLimit = m_whole ? std::nullopt : std::optional<int>(1);
+        m_address->setStyle(style);
+    }
+
+private:
+    // The whole address has no line limit and so never counts as truncated.
+    bool canToggle() const { return m_whole || m_address->isTruncated(); }
+
+    TextMontserrat *m_address;
+    bool m_whole = false;
+};
 } // namespace
 
 SignUpSuccessDialog::SignUpSuccessDialog(const QString &email, QWidget *parent)
@@ -36,7 +89,8 @@
                                          .lineLimit = 1}))
     , m_continue(new BusyButton(QStringLiteral("Continue to Sign In"), 52))
 {
-    // Only the width is fixed; the height comes from the column layout below.
+    // Only the width is fixed; the height comes from the column layout below, so the box can grow when
+    // a long address is shown whole.
     setFixedWidth(boxWidth);
     // A radius of half the size makes the tile a circle: 72 wide with radius 36.
     const IconTile::Look checkLook{.size = 72,
@@ -46,13 +100,13 @@
                                    .iconColor = AccountStyle::successGreen};
     auto *check = new IconTile(AccountStyle::icon(QStringLiteral("check")), checkLook);
 
-    auto *addressBox = new TintedBox(AccountStyle::cardTint, 12);
+    auto *addressBox = new AddressBox(m_email);
     auto *addressRow = new QHBoxLayout(addressBox);
     addressRow->setContentsMargins(14, 12, 14, 12);
     addressRow->setSpacing(10);
     addressRow->addWidget(FormParts::symbol(QStringLiteral("mail"), AccountStyle::brandBlue, dialogIconSize));
-    // Stretch 1 gives the address all the row width left after the symbol, so the ellipsis begins
-    // only at the box's inner edge.
+    // Stretch 1 gives the address all the row width left after the symbol, so the ellipsis, or the
+    // line break of an address shown whole, comes only at the box's inner edge.
     addressRow->addWidget(m_email, 1);
 
     auto *column = new QVBoxLayout(this);
